Some Windows tools write ZIP archives whose stored entry names use backslashes, such as Image\Btn.png. The archive reader turns every backslash in a requested name into "/", but it compares the result with the stored names as they are, so these entries are reported as absent however the caller spells the request. We want them to be found and extracted like other entries, still without regard to letter case, and also when a stored name mixes both separators. Where an archive holds both spellings, the "/" entry must keep winning. Lookups in archives without backslash names must give the same results as today.

The fault is an asymmetry in Locate. It passes the requested name through EntryName, which replaces every backslash with "/", and gives the result to unzLocateFile. That function compares it with the names in the archive's directory, and nothing applies the same replacement to those. A stored name that contains a backslash therefore can't match, because the requested name no longer contains one by the time the comparison happens.

Take an archive whose only entry is stored as "Image\Btn.png". A request for "Image/Btn.png" stays as it is, and a request for "Image\Btn.png" becomes "Image/Btn.png". Either way the comparison fails at the sixth character, "/" against "\", and Locate returns false. Callers do ask with backslashes: the picture decoder fuzzer asks for "image\\btnmin.svg". So a caller can use exactly the stored spelling and still miss the entry.

Dropping the replacement on the requested name is no answer, since it would break every caller that asks with backslashes for an entry stored with "/". Retrying with all separators turned into backslashes is tempting because it is short, but it misses a mixed name such as "Image\Icons/Btn.png". Normalising the stored name with the same EntryName covers both forms. It also keeps one definition of what a separator is.

I keep unzLocateFile as the first attempt and treat the normalised comparison as a fallback. Whatever is found today is then still found by the same call, and when "Image/Btn.png" and "Image\Btn.png" both exist, the first one still wins. The fallback considers stored names that contain a backslash and skips the rest, so it can't produce a different answer for an ordinary entry. If several backslash names normalise to the same text, the first in directory order is taken.

The fallback needs a walk over the directory with unzGoToFirstFile and unzGoToNextFile, reading each name along the way. Doing that on every miss would be wasteful, because asking for files that a skin lacks is probably common and most archives have no such names. So Open makes one pass that stops at the first backslash name and remembers whether there was one. Locate then falls back only in archives where it can help. The flag goes into MemoryStream, which is defined here and lives as long as the open archive, so the class declaration stays as it is.

Both passes are the same loop with a different test, so I write it once as a template, FindEntry, that takes the test as an argument. On a match, the matching entry is the current one, which is exactly what the rest of Locate needs: unzGetCurrentFileInfo64 then reads the size of the right entry, and the code after it needs no special case.

The state left behind by a failed walk needs care. The handle has a single current entry, and a walk that stops on a damaged directory record can leave it without a valid one. As far as I know, unzLocateFile reports the end of the list straight away in that state, so a pass in Open could make good entries ahead of the damage unreachable. FindEntry therefore goes back to the first entry whenever it finds nothing. The outcome of the pass also must not decide whether the archive opens: Open still returns true whenever unzOpen2_64 gives a handle.

Reading a stored name takes two calls to unzGetCurrentFileInfo64, one for size_filename and one for the characters. A fixed buffer would save a call but would cut long names short. With a string of the exact length minizip has no room for a terminator, which is fine because std::string keeps its own. For the comparison I use unzStringFileNameCompare with the same kIgnoreCase value, so letter case is treated as it is in the first attempt. The requested names are UTF-8, where the backslash byte never occurs inside a longer character, so the replacement can't damage a stored UTF-8 name.

With these lines, the example archive sets the flag in Open. A request for "image/btn.png" fails in unzLocateFile, the fallback turns the stored name into "Image/Btn.png", the comparison returns 0, and Locate goes on to report the entry's uncompressed size. A request for "Image/Other.png" in the same archive fails in both steps and still returns false. An archive that holds only "Image/Btn.png" leaves the flag false, so a miss there costs no extra walk. An empty name is refused before either step, as now.

A test should pin down a backslash entry requested with each separator and in different letter case, and a stored name with mixed separators. It should also use an archive holding both spellings with different contents, to show that the "/" entry is returned. A lookup that succeeds right after one that misses would check the return to the first entry. An archive with a damaged later directory record should still open and give access to the entries before the damage.

@@ -4,6 +4,8 @@
  * size, and Extract then inflates that current entry. OpenMemory borrows the caller's bytes, while
  * OpenOwned moves them into the archive first. Every entry read goes through the single
  * current-entry state in file_, so Locate must come before each open of an entry.
+ * Some tools store entry names with backslashes. Open notes whether the archive has such names, and
+ * Locate then also compares those names with "/" in place of every backslash.
  */
 #include "ui/resources/zip_archive.h"
 
@@ -20,6 +22,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // Set once in Open: whether any stored entry name contains a backslash. Locate reads it to skip a
+  // second walk over the directory in all other archives.
+  bool backslashNames = false;
 
   // The opaque pointer set in Open is the stream itself, so the handle minizip passes to every
   // other callback is the MemoryStream.
@@ -64,6 +69,32 @@
   return entry;
 }
 
+bool HasBackslash(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// Reads the current entry's name as the archive stores it.
+bool ReadStoredName(unzFile file, std::string& name) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // The string has exactly the stored length and keeps its own terminator, so minizip needs no room
+  // for one.
+  name.resize(info.size_filename);
+  return unzGetCurrentFileInfo64(file, &info, &name[0], info.size_filename, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Makes the first entry whose stored name satisfies `match` current.
+template <typename Match>
+bool FindEntry(unzFile file, Match match) {
+  std::string name;
+  for (int result = unzGoToFirstFile(file); result == UNZ_OK; result = unzGoToNextFile(file)) {
+    if (!ReadStoredName(file, name)) break;
+    if (match(name)) return true;
+  }
+  // A walk that stops at a damaged record may leave no valid current entry, which would make later
+  // lookups fail as well.
+  unzGoToFirstFile(file);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CZipArchive> CZipArchive::OpenMemory(const uint8_t* data, size_t size, std::string password) {
@@ -99,7 +130,10 @@
   functions.opaque = stream_.get();
   // The name only reaches the open callback, which ignores it.
   file_ = unzOpen2_64("membuffer", &functions);
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // Finding no such name, even because of a damaged directory, does not keep the archive from opening.
+  stream_->backslashNames = FindEntry(static_cast<unzFile>(file_), HasBackslash);
+  return true;
 }
 
 CZipArchive::~CZipArchive() {
@@ -108,13 +142,24 @@
 }
 
 bool CZipArchive::Locate(const std::string& name, uint64_t& size) {
-  // Value 2 is minizip's case-insensitive mode for unzLocateFile.
+  // Value 2 is minizip's case-insensitive mode for unzLocateFile and unzStringFileNameCompare.
   constexpr int kIgnoreCase = 2;
+  const auto file = static_cast<unzFile>(file_);
   const std::string entry = EntryName(name);
   // An empty name never matches an entry.
-  if (entry.empty() || unzLocateFile(static_cast<unzFile>(file_), entry.c_str(), kIgnoreCase) != UNZ_OK) return false;
+  if (entry.empty()) return false;
+  if (unzLocateFile(file, entry.c_str(), kIgnoreCase) != UNZ_OK) {
+    if (!stream_->backslashNames) return false;
+    // Example: the stored name "Image\\Btn.png" is compared as "Image/Btn.png". An entry stored with
+    // "/" was already found above, so it wins over this one.
+    const auto matches = [&](const std::string& stored) {
+      return HasBackslash(stored) &&
+             unzStringFileNameCompare(EntryName(stored).c_str(), entry.c_str(), kIgnoreCase) == 0;
+    };
+    if (!FindEntry(file, matches)) return false;
+  }
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(static_cast<unzFile>(file_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return false;
   }
   size = info.uncompressed_size;
